In the thread message queue, taking input and waiting for input each search the posted messages and the timers with their own hand-written loops. The two sides have to agree: a message or due timer that one of them sees and the other misses would leave a thread asleep on waiting input, or awake with nothing to take. Please have both sides share one rule for which posted message passes the filter first and one rule for which timer comes first. Behaviour must stay as it is, including the lower id winning when two timers fall due together.

The queue answers two related questions. TakePosted and DueTimer decide what is handed out, while Ready and ReadyAt decide whether a wait is over and when it will be. GetMessage relies on both: it peeks, and when nothing is found it calls Watch with the same filter and then waits. The answers therefore have to match, yet today each function works them out with its own loop.

For posted messages, TakePosted walks posted_ by iterator and skips what Passes refuses, and Ready walks posted_ again by reference and returns true at the first message that Passes accepts. For timers, DueTimer scans timers_ for the entry with the smallest due among those with due <= now, and ReadyAt scans timers_ for the smallest due of all. The loops agree at present, so there is no wrong result to mend. The weakness is that a change to one search, say to the order in which messages or timers are considered, has to be repeated by hand in the other. If it is missed, a wait probably either sleeps on input that could be taken or ends again and again with nothing to take.

The posted half is simple: one function returns the iterator of the first message that passes, or end(). TakePosted needs the iterator because it copies the message and may erase it, and Ready only compares the result with end(). Both already hold mutex_ at that point, so the function takes the deque as a parameter and does no locking of its own. The quit check just above the loop in Ready stays where it is, since the quit is a flag and not an entry of posted_.

The timer half needs a short argument, because the two loops are not literally the same. DueTimer restricts its search to timers that are already due, and ReadyAt does not. But if any timer is due, the timer with the smallest due of all is due as well, and it is also the smallest among the due ones. If that timer is not due, none is. So DueTimer can take the overall first timer and then test it once against now. The present test accepts due <= now, so the new one must refuse only due > now, which keeps a timer that falls due exactly at now.

Ties are the detail most easily lost. The strict comparison in DueTimer keeps the entry found first, which is the lower id because the map is ordered by id. std::min_element also returns the first of equal elements, so it gives the same timer, and I move that remark to the shared function. Take timers 1, 2 and 3 due at 100, 90 and 90. With now at 95, the present loop skips timer 1, takes timer 2 and does not replace it with timer 3. The new code finds timer 2 directly, sees that 90 is not after 95, and hands out the same id. With now at 85 both versions return nullopt, and ReadyAt gives 90 in both when the timer is watched.

For posted messages, take 0x0400 followed by 0x0111 with a filter of 0x0111 to 0x0111. The present loop passes over the first entry and returns the second, erasing it only when remove is true. The shared search returns the iterator of that same second entry, and the copy, the optional erase and the return are unchanged. In Ready the same filter gives true before and after, provided the wake mask includes posted messages.

I considered letting Ready call TakePosted and DueTimer with remove false, which would need no new function. That does not work well: TakePosted locks mutex_, which Ready already holds there, and both build a whole MSG only to discard it. ReadyAt also needs a moment in the future, which DueTimer cannot give. Member functions would have to be declared in the header, whereas free functions in the unnamed namespace keep the change to this one file.

When no timer exists, ReadyAt must still return Clock::time_point::max(), so it checks for end() explicitly, and the mask and filter test still comes first. The standard searches need <algorithm>, which the present std::min ought to have had as well. Tests should pin down the tie between two timers, a timer that is not yet due, a filtered message taken from behind another one, and a peek without removal that leaves the message in place for the next wait.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/Kernel/Kernel.h"
@@ -28,6 +29,24 @@
 
 MSG Message(UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
+
+// Peek and the wait (Ready, ReadyAt) both search through the next two functions, so a wait never
+// ends for input that Peek would not find, nor sleeps on input that it would.
+
+// The oldest posted message that the filter lets through; end() when there is none.
+std::deque<MSG>::iterator FirstPassing(std::deque<MSG>& posted, UINT filterMin, UINT filterMax) {
+    return std::find_if(posted.begin(), posted.end(), [&](const MSG& msg) {
+        return Passes(msg.message, filterMin, filterMax);
+    });
+}
+
+// The timer with the earliest due time, whether past or to come; end() when there is none. On a
+// tie it is the lower id, since the map is ordered by id and min_element keeps the first of equals.
+std::map<UINT_PTR, Timer>::iterator FirstTimer(std::map<UINT_PTR, Timer>& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
 }
 
 struct Registry {
@@ -150,8 +169,7 @@
 
 std::optional<MSG> ThreadQueue::TakePosted(UINT filterMin, UINT filterMax, bool remove) {
     std::lock_guard lock(mutex_);
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if (!Passes(it->message, filterMin, filterMax)) continue;
+    if (const auto it = FirstPassing(posted_, filterMin, filterMax); it != posted_.end()) {
         MSG msg = *it;
         if (remove) posted_.erase(it);
         return msg;
@@ -163,13 +181,9 @@
 
 std::optional<MSG> ThreadQueue::DueTimer(bool remove) {
     const Clock::time_point now = Clock::now();
-    auto first = timers_.end();
-    // Finds the timer overdue longest; on a tie the strict comparison keeps the lower id, since
-    // the map is ordered by id.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= now && (first == timers_.end() || it->second.due < first->second.due))
-            first = it;
-    if (first == timers_.end()) return std::nullopt;
+    const auto first = FirstTimer(timers_);
+    // When the earliest timer is not due yet, no timer is.
+    if (first == timers_.end() || first->second.due > now) return std::nullopt;
     // Missed periods are not made up: a 10 ms timer due at 100 and taken at 135 is next due at
     // 145. Without `remove` it stays due.
     if (remove) first->second.due = now + std::chrono::milliseconds(first->second.elapse);
@@ -214,8 +228,7 @@
         if ((wakeMask_ & QS_SENDMESSAGE) != 0 && !tasks_.empty()) return true;
         if ((wakeMask_ & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0) {
             if (quit_ && Passes(WM_QUIT, filterMin_, filterMax_)) return true;
-            for (const MSG& msg : posted_)
-                if (Passes(msg.message, filterMin_, filterMax_)) return true;
+            if (FirstPassing(posted_, filterMin_, filterMax_) != posted_.end()) return true;
         }
     }
     // Timers need no lock, being the owner's alone. When none is watched ReadyAt gives max, which
@@ -225,10 +238,10 @@
 
 // A timer falling due does not bump the change word, so a wait has to learn the moment from here.
 Clock::time_point ThreadQueue::ReadyAt() {
-    Clock::time_point first = Clock::time_point::max();
-    if ((wakeMask_ & QS_TIMER) == 0 || !Passes(WM_TIMER, filterMin_, filterMax_)) return first;
-    for (const auto& [id, timer] : timers_) first = std::min(first, timer.due);
-    return first;
+    if ((wakeMask_ & QS_TIMER) == 0 || !Passes(WM_TIMER, filterMin_, filterMax_))
+        return Clock::time_point::max();
+    const auto first = FirstTimer(timers_);
+    return first == timers_.end() ? Clock::time_point::max() : first->second.due;
 }
 
 ThreadQueue& OwnQueue() {
